In the JSON for a departed member, "joined" can be later than "left". This happens when a conference runs into the next day and the member's join time of day has already come round again. Someone who joins at 09:00 and leaves at 17:00 is shown at 10:00 the next morning as having joined today and left yesterday, so a script computing the stay gets a negative duration. When both times can be placed, the join must not be later than the leave. Output for present members, empty times and unplaceable times should stay as it is.

The gateway gives members only a time of day, "HH:mm:ss" in Shanghai, so the date has to be inferred. ConferenceTime::memberInstant does that by taking the latest instant with that time of day that is not after now, with a minute of clock skew allowed. For a single time this is a sensible rule, because something that has already happened cannot lie in the future.

The trouble is in member(), which applies the rule twice for a departed member without relating the results. "joined" comes from memberTimeJson(m.strJoinDateTime, now) and "left" from memberTimeJson(m.strLeftTime, now). Each is the latest candidate as seen at now, but the join has a tighter bound than now: it cannot come after the leave. Nothing in the present code uses that bound.

Take now as 2025-12-09 10:00:00 on a machine in the Shanghai zone, with a join of "09:00:00" and a leave of "17:00:00". The leave cannot be 17:00 today, so it becomes 2025-12-08T17:00:00+08:00, which is right. The join at 09:00 fits before now, so it becomes 2025-12-09T09:00:00+08:00, sixteen hours after the member left. With the new lines the join moves back one day to 2025-12-08T09:00:00+08:00, and the stay reads as eight hours.

The correction belongs on the join, not on the leave. Moving the leave forward a day would put it in the future, which memberInstant deliberately avoids. So I place both times as of now, as today, and if both exist and the join is later than the leave, I take one day off the join. One day is always enough: both results lie in the same 24-hour window ending a minute after now, so a join moved back by 24 hours falls before that window begins and therefore before the leave. Shanghai keeps a constant offset today, so subtracting 24 hours preserves the Shanghai time of day.

An apparently simpler way is to pass the leave instant to memberInstant as the now for the join. That almost works, but the allowed minute of skew gets in the way. With a leave of "10:00:00" and a join of "10:00:30" on the day before, the join would be accepted thirty seconds after the leave, and the order would still be wrong. Both times are written by the gateway, so there is no reason to allow skew between them. A direct comparison has no such tolerance.

The comparison has to be strict. A member who joins and leaves within the same second has two equal instants, and that should remain a stay of zero length, not become a full day. An ordinary stay such as "09:30:00" to "09:40:00" seen at 10:00 is already in order and keeps both values. A stay over midnight, say "22:00:00" to "00:30:00" seen at 01:00, is also placed correctly already, because the join is later in the day than now and falls on the previous day by itself.

Some records have only one usable time. If the leave is empty or malformed, there is nothing to compare against, so the join is placed as of now as before and "left" is null or the gateway's own text. If the join cannot be placed, it is likewise null or passed on unchanged. A stay longer than 24 hours cannot be recognised from two times of day; the new rule picks the latest join that fits before the leave, which is the same kind of assumption memberInstant already makes about now.

memberTimeJson currently both finds the instant and turns it into JSON, so member() cannot adjust the instant between those steps. I move the JSON step, with its null for an empty text and its fallback to the gateway's text, into a file-local function that takes the text and an optional instant. memberTimeJson then calls it with the result of memberInstant and keeps its signature and results. Keeping the new pieces local to this file also means the class declaration does not change. The shift is applied to the instant before ConferenceTime::toIso8601 formats it, so the zone offset is that of the corrected day, even if the machine's zone changed its clocks in between.

Callers need no change. The live command builds its "departed" array through member() with present false, and the watch command builds its "member" object through the same function, so both get the corrected join. The keys stay the same: "speaking" for present members, "left" for departed ones, and "joined" for both. Present members still take the plain memberTimeJson path. The comment at the top of the file and the one above member() should state the new ordering, since a reader would otherwise assume that both times are placed independently.

A test should pin the 09:00 to 17:00 case seen at 10:00 the next day, checking both dates and not only their order. Beside it I would want equal times staying equal, the join thirty seconds later in the day than the leave going back a day, an ordinary same-day stay, and the midnight stay. Two more cases are worth having: a departed member with an empty leave, where "left" is null and "joined" is still placed as of now, and a present member whose object has no "left" key.

@@ -3,9 +3,12 @@
  * the command line prints. Every time goes through ConferenceTime: the gateway's Shanghai-zone
  * strings are placed as instants and shown in the machine's zone. A time that cannot be placed is
  * passed on exactly as the gateway wrote it. member() switches on its present flag: a present
- * member gets "speaking", a departed one gets "left".
+ * member gets "speaking", a departed one gets "left". The gateway gives members no dates, so a
+ * departed member's two times are placed together: the join is never put after the leave.
  */
 #include "CliRecords.h"
+
+#include <optional>
 
 #include "gateway/ConfProperty.h"
 #include "gateway/ConferenceTime.h"
@@ -15,6 +18,39 @@
 
 namespace dialbridge::cli {
 
+namespace {
+
+// Shanghai keeps one offset all year, so a day earlier there is always this much earlier.
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// When a departed member came and went. Either is nothing when the gateway's text cannot be placed.
+struct Stay {
+  std::optional<double> joined;
+  std::optional<double> left;
+};
+
+// Each time alone is placed at its latest instant as of now. In a conference that runs into the
+// next day this can put the join on a later day than the leave: 09:00 to 17:00, seen at 10:00 the
+// next morning. The join then belongs to the day before. One day is enough, as both instants lie
+// within the same 24 hours. Equal times are a stay of no length and are left alone.
+Stay placeStay(const OnlineUserInfo& m, double now) {
+  Stay stay;
+  stay.joined = ConferenceTime::memberInstant(m.strJoinDateTime, now);
+  stay.left = ConferenceTime::memberInstant(m.strLeftTime, now);
+  if (stay.joined && stay.left && *stay.joined > *stay.left) *stay.joined -= kSecondsPerDay;
+  return stay;
+}
+
+// The JSON form of a member's time, given the instant it was placed at, if any.
+Json placedTimeJson(const std::string& timeOfDay, const std::optional<double>& instant) {
+  // An empty time, such as a member who has not left, becomes JSON null rather than an empty
+  // string.
+  if (timeOfDay.empty()) return nullptr;
+  return instant ? Json(ConferenceTime::toIso8601(*instant)) : Json(timeOfDay);
+}
+
+}  // namespace
+
 // Only 1 and 2 are named. Every other value, e.g. 0 or 3, reads as "nonvote".
 std::string CliRecords::speaking(int status) {
   if (status == 1) return "listen";
@@ -23,11 +59,7 @@
 }
 
 Json CliRecords::memberTimeJson(const std::string& timeOfDay, double now) {
-  // An empty time, such as a member who has not left, becomes JSON null rather than an empty
-  // string.
-  if (timeOfDay.empty()) return nullptr;
-  auto instant = ConferenceTime::memberInstant(timeOfDay, now);
-  return instant ? Json(ConferenceTime::toIso8601(*instant)) : Json(timeOfDay);
+  return placedTimeJson(timeOfDay, ConferenceTime::memberInstant(timeOfDay, now));
 }
 
 std::string CliRecords::memberTimeText(const std::string& timeOfDay, double now) {
@@ -49,7 +81,8 @@
 }
 
 // "joined" is always set, and is null when empty. "speaking" and "left" exclude each other by
-// present, so a present member's object has no "left" key at all.
+// present, so a present member's object has no "left" key at all. When both times of a departed
+// member can be placed, "joined" is not later than "left".
 Json CliRecords::member(const OnlineUserInfo& m, bool present, double now) {
   Json out = Json::object();
   out["userId"] = m.strUserID;
@@ -57,9 +90,14 @@
   out["telephone"] = m.strTelephone;
   // Only a right of exactly 1 counts as chairperson.
   out["chairperson"] = m.intRight == 1;
-  if (present) out["speaking"] = speaking(m.itStatus);
-  out["joined"] = memberTimeJson(m.strJoinDateTime, now);
-  if (!present) out["left"] = memberTimeJson(m.strLeftTime, now);
+  if (present) {
+    out["speaking"] = speaking(m.itStatus);
+    out["joined"] = memberTimeJson(m.strJoinDateTime, now);
+  } else {
+    const Stay stay = placeStay(m, now);
+    out["joined"] = placedTimeJson(m.strJoinDateTime, stay.joined);
+    out["left"] = placedTimeJson(m.strLeftTime, stay.left);
+  }
   return out;
 }
 
